The currency placement in the locale record is only found when a locale writes amounts with a plain "-" and a "." or "," as decimal point. A locale that uses the U+2212 minus sign, its own decimal point or direction marks around the amount gets a default placement instead, so its amounts come out with the symbol or the sign in the wrong place. Such amounts should be recognised for both positive and negative values. When a negative form is still unknown, it should keep the positive placement and spacing, with the minus sign in front.

The record stores two numbers for currency: `currencyFormat`, one of four placements for positive amounts, and `negCurrFormat`, one of sixteen for negative ones. `fromLocale` finds them by asking the `QLocale` to format 1.0 and -1.0. It then reduces each text to a shape in which the symbol is "$" and the amount is "1", and looks that shape up in a table.

The weakness is in how `formIndex` reduces the text. It replaces the symbol and turns two kinds of no-break blank, U+00A0 and U+202F, into a plain blank. After that, every character that is not part of the amount goes into the shape unchanged. The tables know only "$", "1", "-", a blank and round brackets, so any other character makes the lookup return -1.

Three kinds of character cause this. Some locales write the minus sign as U+2212, which looks like "-" but does not compare equal to it. Right-to-left locales place invisible direction marks beside the amount or the sign. Some locales also have a decimal point other than "." or ",", for example U+066B, and the digit loop accepts only a full stop, a comma or a blank between two digits.

A concrete case is a locale with the symbol "kr" that formats 1 as "kr 1,00" and -1 as "kr −1,00", where the sign is U+2212. The positive text gives "$ 1", which is index 2. The negative text gives "$ −1", which is in no table, so the present fallback applies. Because `currencyFormat` is not 3, `negCurrFormat` becomes 1, which is "-$1". A negative amount then loses the blank and has its sign in front of the symbol. The correct value is 12, "$ -1".

The second case fails for positive amounts too. Take a text made of U+200F, the digit U+0661, the decimal point U+066B, two digits U+0660, a no-break space and the symbol. The digits themselves are fine, because `isDigit` accepts them. The direction mark stays in the shape, though, and U+066B splits the amount into two runs. The lookup returns -1, `std::max` turns that into 0, and the symbol moves from behind the amount to in front of it. The negative amount then falls back to 1 as well.

I could add more entries to the tables, one for each sign and each position of a mark. That does not work well, because the index in the table is the stored value, and the header documents 0 to 3 and 0 to 15 for the two fields. The extra spellings are not new placements either, only other ways to write the same ones. It is better to bring the text to the characters of the tables first and leave the tables with their present entries and order.

For that, `formIndex` needs more than the symbol. `QLocale` supplies the minus sign through `negativeSign()`, and `fromLocale` already reads the decimal point into `point`. I pass the three strings together in a small struct, `CurrencyMarks`, so that they cannot be swapped by accident in a row of `QString` parameters. I move the tables next to the helpers and let `formIndex` deduce their length, which makes the literal counts 4 and 16 at the calls unnecessary.

The order of the replacements matters. A currency symbol can itself contain a direction mark, so the symbol has to be replaced while the text is still untouched. Format characters are dropped after that. The locale's minus sign may also come with a mark, so it must lose its marks before I search for it in the cleaned text. If nothing remains of it, the replacement has to be skipped, because `QString::replace` with an empty search string would insert a "-" between all characters.

I also map U+2212 to "-" regardless of what `negativeSign()` returns. The negative currency pattern of a locale is probably separate data from its number sign, so the two may differ. For blanks I use `simplified()`, which covers the two no-break blanks handled today and other Unicode blanks. It also trims a blank that is left at an end once a mark beside it is gone.

The decimal point needs different treatment from the sign. Replacing it throughout the text could hit a character that is not a decimal point, for instance when a locale uses "$" as its decimal point and the symbol has just become "$". I therefore accept it only where it separates two digits, inside the scan of the amount. The full stop, the comma and the blank remain accepted under the same condition, because a system locale may format money with a different point from the one it uses for numbers.

With these rules, "kr −1,00" becomes "$ -1,00", then "$ -1", and the lookup gives 12. The right-to-left text loses its mark, its amount is read as one run across U+066B, and "1 $" gives 3. If its negative text has a marked "-" before the digits, the shape is "-1 $" and the result is 8. A text that already works takes the same path: "-1,00 €" still gives "-1 $" and 8.

The fallback deserves attention as well, since some texts may still match nothing, for example amounts whose digits lie outside the basic plane and are stored as surrogate pairs. At present it distinguishes only "1 $" from everything else, so "1$" and "$ 1" both end at "-$1", which moves the symbol or drops the blank. One negative form for each positive form solves this: 1, 5, 9 and 8 for placements 0 to 3. Placements 0 and 3 keep the fallback they have now, and an unknown positive text still counts as placement 0. A `static_assert` keeps the two tables the same length.

The effect on callers is limited to `currencyFormat` and `negCurrFormat`. The currency string and the decimal and thousand separators are read as before, and the minus sign of the locale is not stored anywhere, so I change only where the sign goes and not which character is printed. Without a currency symbol the whole block is still skipped and the defaults 0 and 1 remain. The new helpers have internal linkage, so the header does not have to change.

A test should build records with `fromLocale` and check both indices. Useful cases are a locale with U+2212 and the symbol in front, a right-to-left locale with its own digits and decimal point, and Czech, which the program's tests already use, as a case that must not move. The exact texts depend on the locale data of the installed Qt, so such a test should compare with the order of the parts in `toCurrencyString` rather than with fixed numbers for every locale. The fallback is harder to reach from outside and needs a locale whose digits are surrogate pairs.

@@ -2,7 +2,10 @@
  * Builds the process-wide locale record from a QLocale and converts Qt date and time patterns into
  * FormatDateTime's pattern language. fromLocale takes the separators and the currency symbol, and
  * finds the currency placement by formatting 1 and -1 and matching the result against fixed form
- * tables. It takes the date and time separators from the short patterns before converting all four
+ * tables. For that match, the locale's own minus sign, decimal point and blanks count as the plain
+ * ones and direction marks are left out; a negative form that still matches nothing becomes the
+ * positive form with the sign in front.
+ * fromLocale takes the date and time separators from the short patterns before converting all four
  * patterns with them. The record is a function-local static built from QLocale::system() on first
  * use; ScopedLocaleSettings overwrites it and puts back its saved copy on destruction, so scopes
  * must end in reverse order.
@@ -10,6 +13,7 @@
 #include "platform/LocaleSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -110,6 +114,17 @@
 
 namespace {
 
+// The placements of the currency string, with the amount as "1" and the currency as "$". The index
+// in a table is the value of `currencyFormat` or `negCurrFormat`.
+constexpr const char* positiveForms[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char* negativeForms[] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
+                                         "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
+                                         "$ -1", "1- $", "($ 1)", "(1 $)"};
+// For each positive form, the negative form that only puts the minus sign in front of it.
+constexpr int signFirstForms[] = {1, 5, 9, 8};
+static_assert(std::size(signFirstForms) == std::size(positiveForms),
+              "each positive form needs a negative one");
+
 // Returns the first character that can separate fields; for example "dd.MM.yyyy" gives '.'. A
 // pattern made only of letters and quotes gives `fallback`.
 QChar firstSeparator(const QString& pattern, QChar fallback) {
@@ -121,25 +136,79 @@
     return fallback;
 }
 
-// The position of the currency string in `text` (the amount as "1" and currency as "$").
-int formIndex(QString text, const QString& symbol, const char* const* forms, int count) {
+// The parts of a currency text that differ between locales, as the locale writes them.
+struct CurrencyMarks {
+    QString symbol;
+    QString minus;
+    QString point;
+};
+
+// `text` without invisible format characters. Right-to-left locales put direction marks beside the
+// amount, the minus sign or the symbol; the marks do not change the order of these parts.
+QString withoutFormatMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Format) out += c;
+    return out;
+}
+
+// The currency text in the characters of the form tables: "$" for the symbol, "-" for the minus
+// sign and ' ' for a blank. Digits, brackets and the decimal point stay as they are.
+QString plainCurrencyText(QString text, const CurrencyMarks& marks) {
+    // The symbol may hold a direction mark itself, so it is replaced before the marks go.
+    text.replace(marks.symbol, "$");
+    text = withoutFormatMarks(text);
+    // The locale's sign may come with a mark too, which `text` has lost by now. An empty sign must
+    // not be searched for: it would match between all characters.
+    const QString minus = withoutFormatMarks(marks.minus);
+    if (!minus.isEmpty()) text.replace(minus, "-");
+    // The currency pattern may hold U+2212 even where the sign of plain numbers is another.
+    text.replace(QChar(0x2212), '-');
+    // Turns no-break and other blanks into ' ' and trims what a removed mark leaves at the ends.
+    return text.simplified();
+}
+
+// The position after the amount whose first digit is at `start`. A separator belongs to the amount
+// only with a digit after it, so a blank or a point before the currency ends the amount.
+qsizetype amountEnd(const QString& text, qsizetype start, const QString& point) {
+    const auto digitAt = [&text](qsizetype i) { return i < text.size() && text.at(i).isDigit(); };
+    qsizetype end = start + 1;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        qsizetype separator = 0;
+        if (!c.isDigit()) {
+            if (!point.isEmpty() && QStringView(text).mid(end).startsWith(point))
+                separator = point.size();
+            else if (c == '.' || c == ',' || c == ' ')
+                separator = 1;
+            if (separator == 0 || !digitAt(end + separator)) break;
+        }
+        // Steps over the separator, if there is one, and the digit.
+        end += separator + 1;
+    }
+    return end;
+}
+
+// The index in `forms` of the placement that `currencyText` shows, or -1 if it shows none of them.
+template <int N>
+int formIndex(const QString& currencyText, const CurrencyMarks& marks,
+              const char* const (&forms)[N]) {
     // Example: "-1,00 €" with symbol "€" becomes "-1,00 $"; "1,00" reads as one digit run because
     // the comma has a digit after it, so the shape is "-1 $", index 8.
-    text.replace(symbol, "$").replace(QChar(0x00A0), ' ').replace(QChar(0x202F), ' ');
+    const QString text = plainCurrencyText(currencyText, marks);
+    const QString point = withoutFormatMarks(marks.point);
     QString shape;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isDigit()) {
             shape += '1';
-            while (i + 1 < text.size() &&
-                   (text.at(i + 1).isDigit() ||
-                    ((text.at(i + 1) == '.' || text.at(i + 1) == ',' || text.at(i + 1) == ' ') &&
-                     i + 2 < text.size() && text.at(i + 2).isDigit())))
-                ++i;
+            // The loop itself steps past the last character of the amount.
+            i = amountEnd(text, i, point) - 1;
         } else {
             shape += text.at(i);
         }
     }
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < N; ++k)
         if (shape == forms[k]) return k;
     return -1;
 }
@@ -162,18 +231,16 @@
     // separator for it.
     s.thousandSeparator = group.isEmpty() ? QChar() : group.at(0);
     s.currencyString = locale.currencySymbol();
-    static const char* const positive[] = {"$1", "1$", "$ 1", "1 $"};
-    static const char* const negative[] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
-                                           "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
-                                           "$ -1", "1- $", "($ 1)", "(1 $)"};
     // Without a currency symbol, currencyFormat and negCurrFormat keep their defaults 0 and 1.
     if (!s.currencyString.isEmpty()) {
+        const CurrencyMarks marks{s.currencyString, locale.negativeSign(), point};
+        // An unrecognised positive shape counts as "$1" (0).
         s.currencyFormat =
-            std::max(0, formIndex(locale.toCurrencyString(1.0), s.currencyString, positive, 4));
-        const int neg = formIndex(locale.toCurrencyString(-1.0), s.currencyString, negative, 16);
-        // An unrecognised negative shape falls back to "-1 $" (8) when the positive form is "1 $",
-        // and to "-$1" (1) otherwise.
-        s.negCurrFormat = neg >= 0 ? neg : (s.currencyFormat == 3 ? 8 : 1);
+            std::max(0, formIndex(locale.toCurrencyString(1.0), marks, positiveForms));
+        const int neg = formIndex(locale.toCurrencyString(-1.0), marks, negativeForms);
+        // An unrecognised negative shape falls back to the positive form with the sign in front,
+        // for example "-$ 1" (9) when the positive form is "$ 1".
+        s.negCurrFormat = neg >= 0 ? neg : signFirstForms[s.currencyFormat];
     }
     // The separators must be set before `convert`, which captures them.
     s.dateSeparator = firstSeparator(locale.dateFormat(QLocale::ShortFormat), '/');
